GameBot should give each screen its looking time before it taps. Today the kHomeSeconds wait runs only once, from the bot's own start, so a home screen shown later can be tapped on the frame it appears. While a reward or result popup is still opening, the bot also taps the screens behind it, wasting taps and random draws. Wanted: every showing of a home screen gets kHomeSeconds, and an opening popup holds back whatever comes after it. A result popup's looking time should also run while a reward popup is being answered. The first tap after the bot starts should keep its timing.

The bot has two waits. nextTap_ spaces the taps, and Look ages each popup through seen_, so that a popup is not answered before kTapSeconds have passed. The home screen has no age of its own. Start sets nextTap_ to the current time plus kHomeSeconds, and that is the only place where kHomeSeconds counts. The bot's stated policy is that a new home screen is looked at for kHomeSeconds before the first tap, and the code keeps that only for a home screen that is already up when the bot starts.

The second gap is in how a pass falls through. For a popup that is too young, Look returns 0 and the loop in AnswerResult continues with the next one; AnswerReward does the same. When no tap follows, the method returns false and Update moves on to the next screen in the order. So a reward popup in its show animation does not stop the bot from answering the result popup behind it, and an opening result popup does not stop it from answering home.

That costs more than one wasted tap. TapButton sends a pointer to the button's centre and the UI's hit test picks the receiver, so a tap meant for the screen behind can be taken by the popup on top, and Tap still counts it as landed. The result popup behind also gets its look counted and may use up a random number. On the new game over layout the skip-level video is offered only when taps is 1, so that single chance can go to a tap that never reaches the button.

Take a bot that has been running for a while, with nextTap_ at 59.0 and a home screen that appears at 60.0. Today Update passes the time check at 60.0 and AnswerHome taps at once. With the new lines the home screen is recorded at 60.0 and IsHomeSettled stays false until the clock reaches 61.5, so the tap comes on the first frame at or after 61.5.

Now take a result popup first seen at 15.0 and a reward popup that appears over it at 20.0, with nextTap_ already past. Today the reward popup's Look gives 0, AnswerResult runs in the same frame, and a tap there moves nextTap_ to 20.8. With the new lines rewardOpening is true at 20.0, so the pass ends with no tap, no draw and no look counted for the result popup. On the first frame at or after 20.8 the reward popup gets its first look, as its age allows.

The simplest way to hold a pass would be to return true from the answer methods when Look gives 0. I decide against it for two reasons. Those methods report whether they tapped, and that meaning is worth keeping. Also, Look counts, so with an older popup ahead of a younger one in the list, the older popup would already have spent a look before the younger one stopped the pass. Checking the ages before anyone answers avoids both problems.

The age test therefore moves out of Look into a small helper, IsSettled, which records the first sight and compares the clock with that time plus a given wait. Look calls it with kTapSeconds and then counts, so its results stay the same: 0 on the first call and until the wait is over, then 1, 2 and so on. The helpers are templates on the map type because Seen is private to GameBot, and this way the class declaration does not have to change.

The home screen has to be recorded on every frame, before the nextTap_ check. If it were first recorded only once a pass is allowed, a bot started at 0 would first notice home at 1.5 and tap it at 3.0. Recorded from the first Update, which probably runs in the same frame as Start, its age begins at 0 and the first tap still falls at 1.5. Popups are still recorded only on frames where a tap is allowed, as they are now, so their timing does not get shorter than it has to be.

A home panel can also be hidden and shown again on the same object, because a start button of the classic screen hides its panel. An old entry in seen_ would then make the second showing count as settled at once. So the entry is erased while the panel's object is inactive, and each showing starts its own wait. A scene load that builds a new panel gives a new id, which needs no extra care.

The hold cannot become permanent. A popup stops opening after kTapSeconds, even if none of its buttons can be tapped, and then the pass falls through as before. All opening popups are recorded in the same pass, so two that appear together wait 0.8 seconds and not twice that. A result popup is now recorded even in a pass where a reward popup gets answered, so it can be ready sooner afterwards. Popups that are hiding hold nothing back, which means AnswerResult still needs its check for 0, while the one in AnswerReward becomes unnecessary. The escape button stays first and is not held.

Tests should pin down four things: the first tap at kHomeSeconds when home is up from the start, the same wait for a home panel that appears later or is shown again, no tap on a settled result popup while a reward popup is opening, and no tap on home while a result popup is opening. Another useful check is that a held pass draws no random number, so that the skip-level choice after the hold matches that of a bot with the same seed that never had to wait.

@@ -1,9 +1,9 @@
 /*
  * Makes one pass over the screen per frame once nextTap_ has passed: escape button, reward popups,
- * result popups, then home, stopping at the first tap that lands. The answer methods return
- * whether they tapped, which is what ends the pass. Tap and Look both use the unscaled clock, one
- * to space out the taps and the other to age each popup, so neither depends on the game's time
- * scale.
+ * result popups, then home, stopping at the first tap that lands or at a popup that is still
+ * opening, since it covers what comes after it. The answer methods return whether they tapped.
+ * Taps are spaced out and screens are aged by the unscaled clock, so neither depends on the
+ * game's time scale.
  */
 #include "bot/GameBot.h"
 
@@ -19,13 +19,52 @@
 
 namespace quill {
 
-// The first call only records the time, so a popup first seen at 10.0 gives 0 until 10.8. After
-// that each call counts as a look even when no tap follows, so call it once per popup in a pass.
+namespace {
+
+// Whether `screen` was first seen at least `seconds` ago; the first call records the time. It
+// counts no look, so it may be asked any number of times. (The map's type is a parameter because
+// its entries are private to GameBot.)
+template <class SeenMap>
+bool IsSettled(SeenMap& seen, const Component& screen, double seconds) {
+    const double now = World::Current().Clock().unscaledTime;
+    const auto entry = seen.try_emplace(screen.Owner()->Id(), typename SeenMap::mapped_type{now, 0}).first;
+    return now >= entry->second.since + seconds;
+}
+
+// Whether a popup of this type is too young to be answered. Goes through all of them, so popups
+// that appear together also age together.
+template <class Popup, class SeenMap>
+bool IsAnyOpening(SeenMap& seen) {
+    bool opening = false;
+    for (const Popup* popup : World::Current().FindObjectsOfType<Popup>())
+        if (!popup->IsHiding() && !IsSettled(seen, *popup, GameBot::kTapSeconds)) opening = true;
+    return opening;
+}
+
+// A hidden panel is forgotten, so it is looked at afresh when it is shown again.
+template <class Panel, class SeenMap>
+void ForgetHidden(SeenMap& seen) {
+    for (const Panel* panel : World::Current().FindObjectsOfType<Panel>(true))
+        if (!panel->Owner()->ActiveInHierarchy()) seen.erase(panel->Owner()->Id());
+}
+
+// Whether the home screen AnswerHome would tap has been up for kHomeSeconds; true without one.
+template <class SeenMap>
+bool IsHomeSettled(SeenMap& seen) {
+    ForgetHidden<NewHomePanel>(seen);
+    ForgetHidden<HomePanel>(seen);
+    const Component* home = World::Current().FindObjectOfType<NewHomePanel>();
+    if (home == nullptr) home = World::Current().FindObjectOfType<HomePanel>();
+    return home == nullptr || IsSettled(seen, *home, GameBot::kHomeSeconds);
+}
+
+}  // namespace
+
+// A popup first seen at 10.0 gives 0 until 10.8. After that each call counts as a look even when
+// no tap follows, so call it once per popup in a pass.
 int GameBot::Look(const Component& popup) {
-    const double now = World::Current().Clock().unscaledTime;
-    const auto [entry, first] = seen_.try_emplace(popup.Owner()->Id(), Seen{now, 0});
-    if (first || now < entry->second.since + kTapSeconds) return 0;
-    return ++entry->second.looks;
+    if (!IsSettled(seen_, popup, kTapSeconds)) return 0;
+    return ++seen_[popup.Owner()->Id()].looks;
 }
 
 // Compares a draw of 0 to 999 with p * 1000: 0.1 passes for 0 to 99, a p of 0 never passes and a p
@@ -40,16 +79,22 @@
     return true;
 }
 
+// Holds back every tap at first; a home screen shown later gets its own wait in Update.
 void GameBot::Start() { nextTap_ = World::Current().Clock().unscaledTime + kHomeSeconds; }
 
 void GameBot::Update() {
+    // Asked on every frame, also between taps, so that home ages from the frame it appears.
+    const bool homeSettled = IsHomeSettled(seen_);
     if (World::Current().Clock().unscaledTime < nextTap_) return;
     // The escape button of an interstitial that never reports back comes first: it is on top.
     if (InGameView* round = World::Current().FindObjectOfType<InGameView>())
         if (round->IsEscapeButtonShown() && Tap(round->EscapeButton())) return;
-    if (AnswerReward()) return;
-    if (AnswerResult()) return;
-    AnswerHome();
+    // Both are asked before any answer, so a result popup ages while a reward popup is answered.
+    const bool rewardOpening = IsAnyOpening<RewardPopup>(seen_);
+    const bool resultOpening = IsAnyOpening<ResultPopup>(seen_);
+    if (rewardOpening || AnswerReward()) return;
+    if (resultOpening || AnswerResult()) return;
+    if (homeSettled) AnswerHome();
 }
 
 bool GameBot::AnswerHome() {
@@ -71,6 +116,7 @@
 
 bool GameBot::AnswerResult() {
     for (ResultPopup* popup : World::Current().FindObjectsOfType<ResultPopup>()) {
+        // Only a popup that is already hiding can still be too young here: it holds no pass back.
         const int taps = Look(*popup);
         if (taps == 0) continue;
         // Tappable is tested before the draw, so an absent button uses up no random number. A draw
@@ -88,8 +134,8 @@
 bool GameBot::AnswerReward() {
     for (RewardPopup* popup : World::Current().FindObjectsOfType<RewardPopup>()) {
         if (popup->IsHiding()) continue;
+        // At least 1: Update ends the pass while a reward popup is opening.
         const int taps = Look(*popup);
-        if (taps == 0) continue;
         if (Tap(popup->freeGetBtn_.Get())) return true;
         // Only the first look may draw for the video; otherwise a lost draw would be repeated on
         // later frames until it won.
